The client keeps a fixed set of request slots and pairs each answer with its request by sequence number. The tests that run in both loop and loop-less mode have a single slot, so they cannot show that pairing with several requests waiting. Please cover three requests in flight in both modes: answers arriving out of order, and the late answer to a cancelled request whose slot is already in use again. Also check that the slot limit cannot change while a Connect is unanswered, and that a raised limit really gives that many usable slots.

The need starts in the fixture Ngcp2ClientModes. Its SetUp calls start(GetParam()), and the comment above it says what follows from that: one slot, keepalives every 10 s and a 31 s timeout. Every test on that fixture therefore runs with at most one active request. With one slot, an answer can only belong to that request or to nobody, so these tests cannot tell a client that pairs by sequence number from one that hands any acceptable answer to the only active slot.

The client's own contract is wider than that. It promises a fixed set of request slots paired with responses by sequence number, and an allocation that returns the lowest inactive slot or NOBUFS when all are active. It also says that a request without a response stays active until its owner cancels it. Together these rules allow a situation worth pinning down: a slot is cancelled and reused while the answer to its first request is still on its way.

I want this coverage in loop mode and in loop-less mode, because the datagrams reach the client through different entry points in the two. In loop mode the environment's event loop calls the client, and otherwise the owner calls ngcp2_client_process. The pairing code behind both is probably shared, but a test should not rest on that.

The slot count therefore becomes an option of the existing fixture. Ngcp2ClientModes gets a constructor parameter that defaults to 1, and SetUp passes it to start next to the mode. The existing tests on that fixture keep one slot, which matters because some of them may rely on a second allocation failing. A derived fixture, Ngcp2ClientThreeSlots, passes 3 and inherits everything else, including the keepalive settings.

One alternative is to make the slot count part of the test parameter, so that each test runs with one slot and with three. That would run the existing cases under a limit they are not written for, and it would change their names in the test list. Another is to write loop-less tests only, with start(false, 3), as some neighbouring tests do. That is shorter, but it leaves loop mode without the coverage.

A second instantiation needs the same "Loop" and "LoopLess" suffixes as the first. The present code builds them in a lambda inside INSTANTIATE_TEST_SUITE_P. I give that lambda a name, modeName, and pass it to both instantiations, so the two lists cannot drift apart. The names of the existing tests come out as before, since the prefix, the suite and the suffixes are the same.

The derived fixture also holds what both new tests need. sendThree fills the slots with opcodes 0x0110, 0x0111 and 0x0112 and takes each datagram at the service before the next request goes out, so sent_[i] always belongs to slots_[i]. It also checks that slot i has index i, which is the lowest-free-slot rule applied to an empty set. answer(i, status) echoes the number and opcode of that datagram, and active(i) reads the slot's state.

Here is the first case with values. Connect probably takes sequence number 0, so the three requests carry 1, 2 and 3. A fourth request gives ZUP_ERR_NOBUFS. The service then answers number 3 with status 0x0104. Slot 2 has to become free while slots 0 and 1 stay active, and the pending count has to be 2. A client that simply took the first active slot would free slot 0, and the test would fail on active(0). Under the present fixture the same sequence cannot even begin, because the second request already gets ZUP_ERR_NOBUFS.

The same test then queues the answers to numbers 2 and 1 before a single pump. One pass has to read both, and the events have to follow arrival order, so the statuses are 0x0103 and then 0x0102. I use a different status for each request because the recorded events hold plain values and no slot identity. The status shows which answer an event reports, and the slot states show which request it was paired with.

The second case covers the cancelled slot. Slot 1 is cancelled after its request has gone out, and a request with opcode 0x0120 is sent at once. It must land in the same slot, because that is the lowest free one, and it must carry a new number, 4 if the others are 1 to 3. When the answer to number 2 arrives, it has to be dropped with the "No active request for non-event message" log line, and the new request has to stay active. If the client mistook it for the answer to the new request, an owner would read the result of a request it had given up on.

I clear seen_ just before the late answer is sent. The header does not say whether cancelling reports anything to the callback, and this test is about what the service's datagrams cause, so it should not take a position on that. Afterwards the proper answer to the new request produces exactly one event and frees the slot, and the other two requests are still pending. That last count also shows that neither datagram touched a neighbouring slot.

Two existing tests are natural places for the limit itself. In ConnectionRulesBeforeSending, one Connect is pending at the point where the count of 1 is checked. The header promises INVALIDSTATE for a limit change unless the client is DISCONNECTED, so asking for 4 there must be refused and the limit must still read 3. That rule protects the slot of a request in flight, so it belongs with this coverage.

In RulesWithoutConnectRequiredAndLimitChanges the limit goes up to 3, and the present test reads back only the number. A client that stored 3 without making the slots would pass. Sending three requests after the change and getting ZUP_ERR_NOBUFS for the fourth shows that the slots exist and that there are no more than three. No answers are needed for this, and the calls that follow expect only refusals, which the pending requests should not affect.

None of this depends on time. The tests run on the settable clock and the new ones never advance it, so no keepalive falls due among the datagrams that the service reads. The checks on the order of events rely on datagrams between two loopback sockets arriving in the order sent, and the existing malformed-datagram test already depends on that when it sends its good answer last. Only test code changes, and the existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The local-service client against a scripted service on loopback: slots and sequence numbers,
+// The local-service client against a scripted service on loopback: slots and sequence numbers
+// (with one request in flight and with several),
 // the connection rules, responses and events, malformed datagrams, and the keepalive and silence
 // rules on the settable SDK clock, in loop mode and loop-less.
 #include "Ngcp2ServiceKit.h"
@@ -16,15 +17,50 @@
 // Tests that hold in both modes.
 class Ngcp2ClientModes : public ngcp2kit::ClientTest, public testing::WithParamInterface<bool> {
 protected:
-    // Takes the defaults of start, so these tests run with one slot and with keepalives every 10 s
-    // and a 31 s timeout.
-    void SetUp() override { start(GetParam()); }
+    explicit Ngcp2ClientModes(uint16_t limit = 1) : limit_(limit) {}
+
+    // One slot unless a derived fixture asks for more. The keepalives are the default of start:
+    // every 10 s, with a 31 s timeout.
+    void SetUp() override { start(GetParam(), limit_); }
+
+private:
+    const uint16_t limit_;
+};
+
+// Tests that hold in both modes and need several requests in flight at once.
+class Ngcp2ClientThreeSlots : public Ngcp2ClientModes {
+protected:
+    Ngcp2ClientThreeSlots() : Ngcp2ClientModes(3) {}
+
+    // Fills the slots with requests of different opcodes. The service takes each datagram before
+    // the next request goes out, so sent_[i] is what slots_[i] sent.
+    void sendThree()
+    {
+        for (uint16_t i = 0; i < 3; ++i) {
+            const auto opcode = static_cast<uint16_t>(0x0110 + i);
+            ASSERT_EQ(request(opcode, &slots_[i]), 0);
+            ASSERT_TRUE(serviceReceive(&sent_[i]));
+            EXPECT_EQ(sent_[i].opcode, opcode);
+            EXPECT_EQ(ngcp2_client_request_get_index(slots_[i]), i) << "the lowest free slot";
+        }
+    }
+
+    void answer(size_t i, uint16_t status) { serviceSend(datagram(sent_[i].seqnum, sent_[i].opcode, status)); }
+    bool active(size_t i) const { return ngcp2_client_request_is_active(slots_[i]) != 0; }
+
+    ngcp2_client_request* slots_[3] = {};
+    Datagram sent_[3];
 };
 
 // The suffix puts the mode in the test name, so a failure in one mode is recognisable from the
 // test list.
-INSTANTIATE_TEST_SUITE_P(Modes, Ngcp2ClientModes, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& row) { return row.param ? "Loop" : "LoopLess"; });
+std::string modeName(const testing::TestParamInfo<bool>& row)
+{
+    return row.param ? "Loop" : "LoopLess";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Ngcp2ClientModes, testing::Values(true, false), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, Ngcp2ClientThreeSlots, testing::Values(true, false), modeName);
 
 TEST_F(Ngcp2Client, LimitZeroMeansOneSlotAndASecondRequestWaitsForTheFirst)
 {
@@ -148,6 +184,29 @@
     EXPECT_NE(log.find("No active request for non-event message"), std::string::npos);
 }
 
+TEST_P(Ngcp2ClientThreeSlots, AnswersOutOfOrderFreeTheSlotsTheyBelongTo)
+{
+    connect();
+    sendThree();
+    EXPECT_EQ(request(0x0113), ZUP_ERR_NOBUFS);
+    // The last request is answered first, so taking the first active slot would free the wrong one.
+    answer(2, 0x0104);
+    ASSERT_EQ(pump(), 0);
+    EXPECT_TRUE(active(0));
+    EXPECT_TRUE(active(1));
+    EXPECT_FALSE(active(2));
+    EXPECT_EQ(ngcp2_client_num_requests_pending(client_), 2);
+    // Both remaining answers wait for one pump, which reports them in the order they arrived.
+    answer(1, 0x0103);
+    answer(0, 0x0102);
+    ASSERT_EQ(pump(), 0);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].status, 0x0104);
+    EXPECT_EQ(seen_[1].status, 0x0103);
+    EXPECT_EQ(seen_[2].status, 0x0102);
+    EXPECT_EQ(ngcp2_client_num_requests_pending(client_), 0);
+}
+
 TEST_P(Ngcp2ClientModes, DisconnectToAServiceThatIsGoneStillDisconnects)
 {
     connect();
@@ -304,6 +363,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, Ngcp2ClientLateTimer,
                          testing::Values(Lateness{7000, false}, Lateness{5900, true}, Lateness{0, true}));
 
+TEST_P(Ngcp2ClientThreeSlots, ALateAnswerToACancelledRequestMissesTheSlotsNextRequest)
+{
+    connect();
+    sendThree();
+    ngcp2_client_request_cancel(slots_[1]);
+    EXPECT_EQ(ngcp2_client_num_requests_pending(client_), 2);
+    ngcp2_client_request* reused = nullptr;
+    ASSERT_EQ(request(0x0120, &reused), 0);
+    EXPECT_EQ(reused, slots_[1]);
+    Datagram resent;
+    ASSERT_TRUE(serviceReceive(&resent));
+    EXPECT_NE(resent.seqnum, sent_[1].seqnum);
+    // From here on only what the service's datagrams cause counts.
+    seen_.clear();
+    answer(1, NGCP2_SC_RESPONSE);
+    ASSERT_EQ(pump(), 0);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(active(1)) << "the new request still waits for its own answer";
+    EXPECT_NE(capture_.text().find("No active request for non-event message"), std::string::npos);
+    serviceSend(datagram(resent.seqnum, resent.opcode, NGCP2_SC_RESPONSE));
+    ASSERT_EQ(pump(), 0);
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_FALSE(active(1));
+    EXPECT_EQ(ngcp2_client_num_requests_pending(client_), 2);
+}
+
 TEST_F(Ngcp2Client, SequenceNumbersWrapAndTerminateStartsThemAgain)
 {
     start(false, 1, false);
@@ -334,6 +419,9 @@
     EXPECT_EQ(request(NGCP2_OPCODE_CONNECT), ZUP_ERR_INVALIDSTATE);
     // Just the accepted Connect is pending; the refused requests gave their slots back.
     EXPECT_EQ(ngcp2_client_num_requests_pending(client_), 1);
+    // The slots cannot be replaced under the Connect that is in flight.
+    EXPECT_EQ(ngcp2_client_set_request_limit(client_, 4), ZUP_ERR_INVALIDSTATE);
+    EXPECT_EQ(ngcp2_client_get_request_limit(client_), 3);
     seen_.clear();
     ASSERT_EQ(request(NGCP2_OPCODE_DISCONNECT), 0);
     EXPECT_EQ(ngcp2_client_get_state(client_), NGCP2_CLIENT_STATE_DISCONNECTED) << "no wait for its response";
@@ -359,6 +447,11 @@
     // change.
     EXPECT_EQ(ngcp2_client_set_request_limit(client_, 3), 0);
     EXPECT_EQ(ngcp2_client_get_request_limit(client_), 3);
+    // The raised limit stands for three slots that can be used, and no fourth.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(request(0x0200), 0);
+    EXPECT_EQ(request(0x0200), ZUP_ERR_NOBUFS);
+    EXPECT_EQ(ngcp2_client_num_requests_pending(client_), 3);
     ngcp2_client* loopless = ngcp2_client_new(nullptr, 1, 2, 1);
     EXPECT_EQ(loopless, nullptr) << "loop mode needs an event loop";
     zup_utime time{};
